When stdout cannot take what kivhost prints, for example because the disk behind a redirection is full or the descriptor is closed, the run still ends with the status of the command alone. A script that saves the help, the outbox, the sent record, a validation or a session's results can then hold a truncated or empty file next to exit status 0. kivhost should say on stderr, in one line with the system's reason, that the output could not be written, and exit with 1 instead of 0. A command that already ends with another status should keep it.

Today each way out of `main` after the application object exists returns a status directly: `HostSession(...).run()`, `ExitCode::ok` after the help text, and the `run()` of `OutboxCommand`, `SentCommand` or `ValidateCommand`. Nothing between those statements and the end of the process looks at `out`. Whatever is still buffered in the stream is written when it is destroyed, and a destructor has nobody to report a failure to. A failed write therefore leaves no trace in the exit status that `main` chooses.

That matters because the printed text is most of what kivhost produces. The help, the outbox listing and the listing of the sent record exist only as output, and a session prints its results once the plugin is gone. Someone who redirects this into a file and checks the exit status is told that all went well, although the file may be empty or end in the middle of a record.

`QTextStream` already keeps the information I need. Once a write or the flush behind it fails, `status()` is `WriteFailed` and stays so until it is reset, and the underlying device keeps the system's error text. So one `flush()` at the very end followed by one look at the status is enough, even when the failure happened early in a long printout. I put this in `statusOnceWritten`, which takes the status of the command and answers the one the process should end with.

I could wrap each of the five returns in that call, but a command added later would then be easy to leave out. I prefer to move the dispatch into `runCommand`, which answers only the command's status, so that `main` has a single ending that passes through the check. The other choice, testing the stream inside each command class, would repeat the same lines in several places and would still need something separate for the help. The order inside `runCommand` stays as it is: a session goes first without reading the configuration here, the help comes before `logOrigins()`, and `ValidateCommand` is what remains. `pluginPath` is still worked out in `main` and handed over as an argument.

Take `kivhost --help` with stdout on a device that is always full. Under the present lines the text goes into `out`, `ExitCode::ok` is returned, the write fails, and the process ends with 0 and no message about it. Under the new lines `runCommand` answers 0 as well, but the flush in `statusOnceWritten` fails. stderr then gets "kivhost: the output could not be written: " followed by the device's error text, on Linux normally "No space left on device", and the process ends with 1.

Now take `kivhost outbox --flush` on the same device, where entries still wait at the end, so that the command answers 3. Today the process ends with 3 and the lost listing goes unmentioned. With the change it still ends with 3, because I replace only `ExitCode::ok`. The delivery result is the more specific news, and a script that branches on it must not lose it. The line about the output appears on stderr in this case too. When the output does arrive, the function returns the command's status untouched and prints nothing.

I use `ExitCode::failed` rather than a new number, since its meaning is that kivhost could not do its part, and printing is part of that. The consequence is that 1 no longer proves that the action itself failed: `kivhost sent --erase` can remove the record, fail to print, and end with 1. The line on stderr tells the two apart. The examples listed beside `ExitCode::failed` do not mention output yet, so that comment and the user documentation probably deserve a word later.

Two edge cases are worth stating. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs, and that does not change. Where the signal is ignored, the write fails instead and is now reported like any other failure. A run whose stdout is closed from the start also ends with 1 once it has tried to print something, whereas a run that prints nothing has nothing to lose and keeps its status. The flush comes while the application object is still alive, which is earlier than the one in the destructor, but the order of the printed text stays the same.

A test can start kivhost as a process with stdout on `/dev/full`, where the system has it. It should pin down that `--help` ends with 1 and one such line on stderr, that a command which answers 3 still ends with 3 and prints that line, and that with a normal stdout the help still ends with 0 and stderr does not contain it.

@@ -8,10 +8,25 @@
 #include "validatecommand.h"
 
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLoggingCategory>
 #include <QTextStream>
 
 namespace {
+
+// The exit status of a command, once all it printed has gone to stdout. Output that could not
+// be written (a full disk, a closed descriptor) is said on err and turns success into failure;
+// a command that ends with another status keeps it.
+int statusOnceWritten(int status, QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    // The stream keeps the first failure, however early in the output it came.
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "kivhost: the output could not be written: " << out.device()->errorString()
+        << Qt::endl;
+    return status == ExitCode::ok ? ExitCode::failed : status;
+}
 
 bool hasDesktopSession()
 {
@@ -21,6 +36,31 @@
 #else
     return true;
 #endif
+}
+
+// Does what the command line asks for: the help or one command. Its exit status, whether or
+// not its output could be written (statusOnceWritten).
+int runCommand(const CommandLine &commandLine, CommandLine::Outcome outcome,
+               const QString &pluginPath, QTextStream &out, QTextStream &err)
+{
+    const HostOptions &options = commandLine.options();
+    // A session reads the configuration of the transport the plugin actually loaded, once it
+    // is loaded; the other commands load no plugin and read that of the transport beside it.
+    if (outcome == CommandLine::Run && options.command == HostOptions::Session)
+        return HostSession(options, pluginPath, out, err).run();
+
+    const HostConfiguration configuration =
+        HostConfiguration::read(PluginLocation::transportFolder(pluginPath));
+    if (outcome == CommandLine::ShowHelp) {
+        out << commandLine.helpText(configuration.settings());
+        return ExitCode::ok;
+    }
+    configuration.logOrigins();
+    if (options.command == HostOptions::ShowOutbox)
+        return OutboxCommand(options, configuration, out, err).run();
+    if (options.command == HostOptions::ShowSent)
+        return SentCommand(options, configuration, out, err).run();
+    return ValidateCommand(options, configuration, out, err).run();
 }
 
 } // namespace
@@ -66,21 +106,6 @@
         QLoggingCategory::setFilterRules(QStringLiteral("kiv.*=true\nambervane.*=true"));
     const QString pluginPath =
         options.pluginPath.isEmpty() ? PluginLocation::defaultPath() : options.pluginPath;
-    // A session reads the configuration of the transport the plugin actually loaded, once it
-    // is loaded; the other commands load no plugin and read that of the transport beside it.
-    if (outcome == CommandLine::Run && options.command == HostOptions::Session)
-        return HostSession(options, pluginPath, out, err).run();
-
-    const HostConfiguration configuration =
-        HostConfiguration::read(PluginLocation::transportFolder(pluginPath));
-    if (outcome == CommandLine::ShowHelp) {
-        out << commandLine.helpText(configuration.settings());
-        return ExitCode::ok;
-    }
-    configuration.logOrigins();
-    if (options.command == HostOptions::ShowOutbox)
-        return OutboxCommand(options, configuration, out, err).run();
-    if (options.command == HostOptions::ShowSent)
-        return SentCommand(options, configuration, out, err).run();
-    return ValidateCommand(options, configuration, out, err).run();
+    const int status = runCommand(commandLine, outcome, pluginPath, out, err);
+    return statusOnceWritten(status, out, err);
 }
